When an error message holds line breaks, the error report falls apart. The second line of a cause starts at the left margin, where it looks like a new message instead of part of that cause, and a break at the end of a message leaves a stray empty line or pushes the closing parenthesis of the Err(...) form onto its own line.

Keep the later lines of a cause aligned under its first line, for single and numbered causes, and drop blank lines at the end of a message. Reports whose messages are single lines must read exactly as they do today.

`report` builds its text by pasting whole messages into a layout. It starts from `links.front()`, adds the "Caused by:" heading, and then appends either "\n    " plus the one cause, or a formatted "\n{:>5}: {}" for each of several causes. In each branch the indentation is written once, in front of the message, so it reaches only the first line of that message.

That is enough as long as a message is one line, but `Error` takes any `std::string`, and `current_error` also turns foreign exceptions into an `Error`. Some of those texts probably span lines, for example a parser message with a position on its second line. Nothing in the layout accounts for this.

Take a chain of two links, "load settings" and "parse failed\nnear fov". Today `report` gives "load settings\n\nCaused by:\n    parse failed\nnear fov". The words "near fov" sit at the left margin, level with "load settings", and a reader cannot tell that they belong to the cause. With the new layout the last line becomes "    near fov", directly under "parse failed".

The numbered form suffers more, because the left column carries meaning there. With the links "start", "run tool" and "exit code 1\r\n\r\nmissing library\r\n", the last cause today prints as "    1: exit code 1\r\n\r\nmissing library\r\n". The second half loses its place under number 1, and the text ends in a line break. I want "    1: exit code 1", then an empty line, then "missing library" behind seven spaces, with nothing after it.

The seven comes from the label itself: width 5 for the number, then a colon and a space. I don't want to write that number a second time, because the two would drift apart if the width ever changed. So the label is formatted first, and its length becomes the indentation of the later lines. The label is plain ASCII, so its byte length equals its width in columns. The same rule gives 4 for the single cause, whose label is just four spaces.

The most tempting shortcut is to replace each "\n" in a message with "\n" plus spaces. It would indent the lines, but it would also put trailing spaces on empty lines and leave a final break followed by bare indentation. Those are precisely the cases I want clean, so I split the message into lines first and then write them out one at a time.

For the split I treat "\n", "\r\n" and a lone "\r" as line breaks. The lone carriage return matters because a terminal moves the cursor back to the left margin on it, so whatever follows would overwrite the label. "\r\n" has to count as one break, otherwise each such line would be followed by a false empty one. In the report all three come out as "\n", which matches the breaks that the layout itself writes.

Blank lines need two different rules. Inside a message they are kept, since they separate paragraphs, but they are written without indentation so that no trailing spaces appear. At the end of a message they are dropped. I use `text::trim` to decide whether a line is blank, so a line of only spaces or tabs counts as blank too. Blank lines at the start of a message stay, because removing them is a separate question and nothing about the alignment depends on it.

The first line is never treated as blank and is never dropped. An empty cause therefore still prints its label and nothing more, as it does now, and a one-line message made only of spaces is copied as it stands. This also means that the splitting step must always return at least one line, including for an empty message, because the writing step reads the front element without checking.

The outermost message goes through the same writer with an indentation of zero. Its later lines stay at the left margin, which is right because its first line starts there as well. What changes is its end: "load settings\n" with one cause gives two empty lines before "Caused by:" today, and will give one. Without any cause the trailing break goes too, so the rule does not depend on how long the chain is.

That last point fixes the `Err(...)` form without touching its expression. `result` wraps the report in "Err(" and ")", and the social commands return that text directly. For an error whose only message is "denied\n" it yields "Err(denied\n)" today, and it will yield "Err(denied)". I only add a short comment there, since the closing parenthesis now relies on the report ending without a line break.

`chain` is the other text form of an error, and I leave its result alone. It returns `e.text()`, the links joined by ": ", which has no columns to align. Normalising breaks there would make it differ from `Error::text()` and `what()`, which callers can reasonably expect to be the same string. A comment says that the two forms differ on purpose, so that nobody later takes it for an oversight.

For messages without line breaks the output must be identical byte for byte. The split then returns one line, the loop over later lines does not run, and the text is the label followed by the message, exactly the characters the old format strings produce. A chain holding just "only" still reports "only". The signature of `report` stays as it is, so no caller has to change.

A test should pin the two examples above as full strings, so that the indentation of 4 and of 7 is fixed along with the empty line that carries no spaces. Beyond those I would check a lone "\r" inside a cause, an outermost message ending in a line break both with and without a cause, an empty cause, and `result` for an error that ends in "\n". A plain chain of three one-line messages belongs there too, as the guard that the ordinary report has not moved.

@@ -2,8 +2,9 @@
  * Renders strings, lists, errors, JSON and durations as text and keeps no state between calls. The
  * list forms and the JSON result pass their strings through quoted, so escaping is decided in one
  * place. That function repairs the input's UTF-8 before decoding it, then chooses between copying
- * and escaping code point by code point. Errors are laid out from their chain of messages, and
- * durations are worked out in integers alone.
+ * and escaping code point by code point. Errors are laid out from their chain of messages line by
+ * line, so that a cause of several lines stays together under its label, and durations are worked
+ * out in integers alone.
  */
 #include "core/print.hpp"
 
@@ -15,6 +16,24 @@
 namespace cv::print {
 
 namespace {
+
+// Splits a message at its line breaks. "\n", "\r\n" and a lone "\r" each end a line, since a
+// terminal goes back to the left margin on all of them. There is always at least one line: an
+// empty message gives one empty line, and a break at the very end gives an empty last line.
+std::vector<std::string_view> split_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = message.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      lines.push_back(message.substr(begin));
+      return lines;
+    }
+    lines.push_back(message.substr(begin, end - begin));
+    // "\r\n" is one break, not two with an empty line between them.
+    begin = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 // Decodes one UTF-8 sequence of valid text; advances `i`.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -46,6 +65,33 @@
   }
 }
 
+// Does the line hold nothing but white space?
+bool blank(std::string_view line) { return text::trim(line).empty(); }
+
+// Appends a message whose first line continues the current line of `out`; each later line starts
+// with `indent` spaces. Blank lines at the end are dropped, so `out` does not end in a line break
+// of the message. Blank lines in between are kept, but without spaces that nobody would see.
+void append_message(std::string& out, std::string_view message, size_t indent) {
+  std::vector<std::string_view> lines = split_lines(message);
+  // The first line stays even when it is blank: an empty message still has its place.
+  while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  out += lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (blank(lines[i])) continue;
+    out.append(indent, ' ');
+    out += lines[i];
+  }
+}
+
+// Appends one cause on a new line behind its label. The label is ASCII, so its size is also the
+// column at which the cause starts, and the later lines of the cause start there too.
+void append_cause(std::string& out, std::string_view label, std::string_view cause) {
+  out += '\n';
+  out += label;
+  append_message(out, cause, label.size());
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -129,24 +175,44 @@
   return out + "]";
 }
 
+// The messages stand here as they are, line breaks included: the joined form has no columns to
+// keep, and it stays equal to what() of the error.
 std::string chain(const Error& e) { return e.text(); }
+
+// A cause of several lines hangs under its own first line:
+//
+//   start the game
+//
+//   Caused by:
+//       0: read the settings
+//       1: unexpected character
+//          at line 3
 
 std::string report(const Error& e) {
   const auto& links = e.chain();
   // The chain must hold at least the message itself, since front() on an empty one is undefined.
-  std::string out = links.front();
+  std::string out;
+  // The message starts at the left margin, and so do its later lines.
+  append_message(out, links.front(), 0);
   if (links.size() < 2) return out;
   out += "\n\nCaused by:";
-  if (links.size() == 2) return out + "\n    " + links[1];
+  if (links.size() == 2) {
+    append_cause(out, "    ", links[1]);
+    return out;
+  }
   // Causes count from 0 although links[0] is the message; width 5 right-aligns the number, so the
   // colons stay in line up to large counts.
-  for (size_t i = 1; i < links.size(); ++i) out += fmt::format("\n{:>5}: {}", i - 1, links[i]);
+  for (size_t i = 1; i < links.size(); ++i) {
+    append_cause(out, fmt::format("{:>5}: ", i - 1), links[i]);
+  }
   return out;
 }
 
 // The JSON text is quoted as a string, so {"a":1} prints as Ok("{\"a\":1}").
 std::string result(const Json& reply) { return "Ok(" + print::quoted(dump_compact(reply)) + ")"; }
 
+// The report drops line breaks at the end of its last message, so the closing parenthesis follows
+// the text directly.
 std::string result(const Error& failure) { return "Err(" + report(failure) + ")"; }
 
 std::string json_text(const std::optional<Json>& value) { return value ? dump_compact(*value) : "null"; }
